The hardening benchmark measures the hardened key file at one cost only: the cost it has just tuned on this machine. A key file tuned on another computer must open here too, yet the benchmark cannot say how long a guess or a login with such a file takes. Let the user list any number of costs after the run count, each written as MIB,PASSES,LANES, and report guess time, ratios and login time for each beside the tuned one. A malformed cost should end the program with a message before the tuning starts. Without listed costs, the printed report keeps its present form.

The benchmark takes one argument, the number of runs, and gets its only `Argon2id::Cost` from `StretchTuning::Tune`. That cost goes into the hardened `SecParams`, the guess is timed against the resulting record, and the login is timed against the resulting file. Every hardened figure in the report therefore describes a file that was set up on the machine that is measuring it.

That is the easy case for the login aim. The tuning looks for about a second of Argon2id on the computer at hand, so a login close to the printed aim of at most 1.5 s is roughly what it should produce. The harder question is what happens when a stick is hardened on a fast desktop and then opened on a slow laptop. The stretching runs at the cost stored in the record, on however many threads the laptop can give to those lanes, and the present program has no way to reproduce that.

There is a second weakness with the same cause. Since the cost is tuned afresh on each run, two runs on two machines generally measure different work. Their guess times cannot be compared directly, because memory and passes may both differ. A cost that the user states makes the work identical, and then the times do compare.

I want the costs as further arguments after the run count, each as one word of the form `MIB,PASSES,LANES`. The report already prints a cost as MiB, passes and lanes, so a reader can copy those three numbers from one machine's output to another machine's command line. The printed MiB is an integer division of `memoryKiB` by 1024, so a tuned cost that is not a whole number of MiB would lose its remainder in the copy. That is well within what this benchmark needs.

The alternative that the code suggests is to let a given cost replace the tuned one. It needs fewer changes, but it loses the tuning time and the comparison within the same run, which the rest of the program is built around. So the tuned cost stays first and the given ones follow it. A small struct, `HardenedFile`, holds a cost with its two medians, and a vector of them replaces the single `cost`, `hardGuess` and `login` variables.

The setup in `main` currently creates the plain and the hardened `SecParams` under one condition. With several costs, the hardened part has to move into a loop that creates the record, saves it, times the guess and times the login for each entry. The plain measurements are independent of the cost and stay in front of the loop, done once. The only shift in the default case is that the hardened record is created after the plain timings instead of before them, and neither measurement depends on that order.

Each cost gets a file name of its own, `hardened0.enc` for the tuned one and `hardened1.enc` onwards for the others. I could reuse one name, but saving over an existing key file means replacing it, and the properties of the previous file might carry over. Separate names give every login series a fresh file, as the single series has today.

The login loop is about twenty lines and would sit two levels deep inside the new loop. I move it into `SecondsPerLogin`, which takes the path and the number of runs and returns the median. Its steps stay as they are: open the stream, attach the parameters and the properties, then time `Open` and `Attempt` together. The result is still checked for `LoginOutcome::kLoggedIn`, and that check matters more now. If a record with an unusual cost could be created but not opened, the timed guess would return early and look cheap. The login would then fail and end the program before anything is printed.

Parsing belongs in one function, `CostFrom`, called before the tuning starts, so a typing error is reported at once. It requires exactly three parts, each a positive number. The memory needs an upper bound as well, because it is multiplied by 1024 into a 32-bit value. With 4194304 MiB the product is 2 to the power of 32, which wraps to 0. `UINT32_MAX / 1024` is 4194303, so 4194304 is refused and 4194303 is the largest value that passes this check.

I do not repeat the floor or the ceiling of the tuning in the parser. Whether a record may be hardened at some cost is for `CreateNew` to decide, and a refusal there ends the program with "no key record", as it does today. The drawback is that such a refusal comes only after the tuning and the plain timings. Copying the limits into a benchmark, where they could drift from the real ones, seems worse to me.

Take `bench_hardening 5 256,3,4`. Under the present lines the second argument is ignored without a word: `runs` is 5 and the report covers the tuned cost alone. Under the new lines `CostFrom` gives 262144 KiB, 3 passes and 4 lanes. After the tuned file's three lines, the report prints "given cost: Argon2id, 256 MiB, 3 passes, 4 lanes" with the thread count for this machine, and then the guess, ratio and login lines for that cost. Its `hardBytes` is 268435456, so the memory ratio is that number divided by the size of a `CryptoPP::SHA256` object.

Now take `bench_hardening 5 256,3`. Today it runs as if only the 5 were there. Afterwards the split yields two parts, `good` is false from the start, and the program exits with status 1 and "bench_hardening: a cost is MIB,PASSES,LANES". An argument such as `0,3,4` ends the same way, because a zero is refused. Someone who passes stray words after the run count today will notice this, and I think an error serves them better than silence.

With no costs given, `files` has one element, the "given cost" line is skipped, and the formats and their order are those of today. The memory peak is still read once, after all the logins. It is a peak of the whole process, so with several costs it reflects the most demanding work done and cannot be assigned to a single cost. The last line says "of this process", which stays correct.

A benchmark has no natural unit test for its timings, but a few behaviours are worth checking by hand. A run without costs should print six lines in the present form. A run with two costs should add two groups of four lines, in the order given. The malformed forms, namely two parts, a zero, a word in place of a number and 4194304 MiB, should each exit with status 1 before the tuning begins.

@@ -3,8 +3,9 @@
 // (medians), the memory it needs, their ratios, the time of the setup's
 // tuning, of a whole login with the hardened file (counter writes included)
 // and the process's memory peak.
-// Usage: bench_hardening [RUNS] (default 5 for the hardened file; the plain
-// guess runs 200,000 times per sample).
+// Usage: bench_hardening [RUNS [MIB,PASSES,LANES]...] (default 5 runs for a
+// hardened file; the plain guess runs 200,000 times per sample). Each cost
+// given, say one tuned on another computer, is measured after the tuned one.
 
 #include "security/Argon2id.h"
 #include "security/FileStream.h"
@@ -66,6 +67,52 @@
     std::exit(1);
 }
 
+// A hardened key file's cost and the medians measured with it, in seconds.
+struct HardenedFile {
+    Argon2id::Cost cost;
+    double guess = 0;
+    double login = 0;
+};
+
+// The cost that "MIB,PASSES,LANES" names; anything else ends the program.
+Argon2id::Cost CostFrom(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::uint32_t values[3] = {};
+    bool good = parts.size() == 3;
+    for (int i = 0; good && i < 3; ++i) {
+        values[i] = parts.at(i).toUInt(&good);
+        good = good && values[i] > 0;
+    }
+    if (!good || values[0] > UINT32_MAX / 1024)
+        Fail("a cost is MIB,PASSES,LANES");
+    return {values[0] * 1024, values[1], values[2]};
+}
+
+// Seconds of a whole login with the hardened file at `path`, as the program
+// runs it, the median of `runs`.
+double SecondsPerLogin(const QString& path, int runs)
+{
+    std::vector<double> logins;
+    for (int i = 0; i < runs; ++i) {
+        FileStreamPtr stream(new FileStream);
+        if (Failed(stream->Open(path)))
+            Fail("no key file");
+        SecParams params;
+        PropertyStore properties;
+        params.AttachStream(stream.get());
+        properties.Attach(stream.get());
+        LoginAttempts attempts(params, properties);
+        QElapsedTimer timer;
+        timer.start();
+        if (Failed(attempts.Open())
+            || attempts.Attempt(Password(QStringLiteral("right-password"))).kind != LoginOutcome::kLoggedIn)
+            Fail("the login failed");
+        logins.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    return Median(logins);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,19 +121,20 @@
     const int runs = std::max(1, app.arguments().value(1, QStringLiteral("5")).toInt());
     const long baseKiB = PeakKiB();
 
+    std::vector<HardenedFile> files(1);  // the tuned cost, then the given ones
+    for (const QString& text : app.arguments().mid(2))
+        files.push_back({CostFrom(text)});
+
     QElapsedTimer tuning;
     tuning.start();
-    Argon2id::Cost cost;
-    if (Failed(StretchTuning::Tune(&cost)))
+    if (Failed(StretchTuning::Tune(&files.front().cost)))
         Fail("the tuning failed");
     const double tuneSeconds = static_cast<double>(tuning.nsecsElapsed()) / 1e9;
 
     const LockedByteBlock right = Password(QStringLiteral("right-password")).Bytes();
     const LockedByteBlock wrong = Password(QStringLiteral("wrong-password")).Bytes();
     SecParams plain;
-    SecParams hardened;
-    if (Failed(plain.CreateNew(right.data(), right.size()))
-        || Failed(hardened.CreateNew(right.data(), right.size(), &cost)))
+    if (Failed(plain.CreateNew(right.data(), right.size())))
         Fail("no key record");
 
     // The records as a copied key file holds them (the MAC is not needed to guess).
@@ -105,7 +153,6 @@
         return file.readAll().mid(KeyFileLayout::kRecordOffset, KeyFileLayout::kRecordLength);
     };
     const QByteArray plainRecord = recordOf(plain, QStringLiteral("plain.enc"));
-    const QByteArray hardRecord = recordOf(hardened, QStringLiteral("hardened.enc"));
 
     // A guess against the plain file at its cheapest: one SHA-256 of the
     // password and the salt, compared with the verifier.
@@ -126,39 +173,36 @@
                                       static_cast<std::size_t>(record.size()), &key);
     };
     const double plainCheck = SecondsPerCall(7, 20000, [&] { check(plainRecord); });
-    const double hardGuess = SecondsPerCall(runs, 1, [&] { check(hardRecord); });
-
-    // A whole login with the hardened file, as the program runs it.
-    std::vector<double> logins;
-    for (int i = 0; i < runs; ++i) {
-        FileStreamPtr stream(new FileStream);
-        if (Failed(stream->Open(dir.filePath(QStringLiteral("hardened.enc")))))
-            Fail("no key file");
-        SecParams params;
-        PropertyStore properties;
-        params.AttachStream(stream.get());
-        properties.Attach(stream.get());
-        LoginAttempts attempts(params, properties);
-        QElapsedTimer timer;
-        timer.start();
-        if (Failed(attempts.Open())
-            || attempts.Attempt(Password(QStringLiteral("right-password"))).kind != LoginOutcome::kLoggedIn)
-            Fail("the login failed");
-        logins.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    }
-    const double login = Median(logins);
+
+    // Each cost in a key file of its own.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SecParams hardened;
+        if (Failed(hardened.CreateNew(right.data(), right.size(), &files[i].cost)))
+            Fail("no key record");
+        const QString name = QStringLiteral("hardened%1.enc").arg(i);
+        const QByteArray hardRecord = recordOf(hardened, name);
+        files[i].guess = SecondsPerCall(runs, 1, [&] { check(hardRecord); });
+        files[i].login = SecondsPerLogin(dir.filePath(name), runs);
+    }
     const long peakKiB = PeakKiB();
 
     const double plainBytes = sizeof(CryptoPP::SHA256);
-    const double hardBytes = static_cast<double>(cost.memoryKiB) * 1024.0;
+    const Argon2id::Cost& tuned = files.front().cost;
     std::printf("tuned cost on this machine: Argon2id, %u MiB, %u passes, %u lanes (%u threads here); tuning %.2f s\n",
-                cost.memoryKiB / 1024, cost.passes, cost.lanes, Argon2id::ThreadsFor(cost.lanes), tuneSeconds);
+                tuned.memoryKiB / 1024, tuned.passes, tuned.lanes, Argon2id::ThreadsFor(tuned.lanes), tuneSeconds);
     std::printf("one guess, plain key file:    %10.3f us, %6.0f bytes (one SHA-256; the whole record check %.3f us)\n",
                 plainGuess * 1e6, plainBytes, plainCheck * 1e6);
-    std::printf("one guess, hardened key file: %10.3f ms, %6u MiB\n", hardGuess * 1e3, cost.memoryKiB / 1024);
-    std::printf("ratio per guess: time %.3g, memory %.3g, time x memory %.3g (aim: 1e8)\n", hardGuess / plainGuess,
-                hardBytes / plainBytes, hardGuess / plainGuess * hardBytes / plainBytes);
-    std::printf("login with the hardened file: %.3f s median of %d (aim: at most 1.5 s)\n", login, runs);
+    for (const HardenedFile& file : files) {
+        const auto& [cost, guess, login] = file;
+        if (&file != &files.front())
+            std::printf("given cost: Argon2id, %u MiB, %u passes, %u lanes (%u threads here)\n",
+                        cost.memoryKiB / 1024, cost.passes, cost.lanes, Argon2id::ThreadsFor(cost.lanes));
+        const double hardBytes = static_cast<double>(cost.memoryKiB) * 1024.0;
+        std::printf("one guess, hardened key file: %10.3f ms, %6u MiB\n", guess * 1e3, cost.memoryKiB / 1024);
+        std::printf("ratio per guess: time %.3g, memory %.3g, time x memory %.3g (aim: 1e8)\n", guess / plainGuess,
+                    hardBytes / plainBytes, guess / plainGuess * hardBytes / plainBytes);
+        std::printf("login with the hardened file: %.3f s median of %d (aim: at most 1.5 s)\n", login, runs);
+    }
     std::printf("memory peak of this process: %ld MiB (%ld MiB before)\n", peakKiB / 1024, baseKiB / 1024);
     return sink == 0x55 && plainGuess < 0 ? 1 : 0;
 }
